VELINOR_SHOT_DIR keeps the letter window's picture and reports for a later look, but only from the office screens test. The cascading test should honour it too. A repeated run into the same folder should replace the older files, so that nobody judges a stale picture.

The loop over the "adresse" and "text" pages copies each stem's .png, .frames and .controls into the folder that VELINOR_SHOT_DIR names. The cascading test goes straight from ASSERT_TRUE(all) to ReadPage and copies nothing. When its width check fails, the developer has only the numbers in the message. The three files of that test probably lie in the test's temporary home like the others, so they are gone afterwards. The existing copy has a second weakness: QFile::copy does not overwrite. It returns false when the target exists, and that result is ignored here, so a second run into the same folder silently leaves the first run's files in place.

I move the copying into a helper, KeepShot, in the anonymous namespace and call it from both tests. Repeating the loop in the cascading test would be shorter to write, but the removal of older files would then have to be kept right in two places. The helper takes the stem as a QString, so the cascading test converts its QByteArray with QString::fromUtf8, just as it already does for ReadPage.

Take VELINOR_SHOT_DIR=/tmp/shots and a cascading stem /tmp/h/ueberlappend. At present nothing arrives in /tmp/shots for it. With the helper, ueberlappend.png, ueberlappend.frames and ueberlappend.controls do. For a page stem /tmp/h/x-text, /tmp/shots/x-text.png is written on the first run as before. On the second run the present code keeps the old picture, while the helper removes it and copies the new one. If the source file is missing, the old copy is gone as well, which is better than a picture from another run.

With the variable unset or empty the helper returns at once, so an ordinary run touches no extra file. Both calls stand after ASSERT_TRUE(all) and before the page is read, so the files are kept even when a later geometry check fails. I leave the results of remove and copy unasserted: keeping files is an aid for the developer and should not decide whether a test passes. The existing expectations stay as they are, and I see no need for a separate test of this helper.

@@ -51,6 +51,19 @@
     return p;
 }
 
+// Where VELINOR_SHOT_DIR names a folder, the picture and the reports of a measured window are
+// kept there for a look after the test, in place of those of an earlier run.
+void KeepShot(const QString& stem) {
+    const QString keep = qEnvironmentVariable("VELINOR_SHOT_DIR");
+    if (keep.isEmpty()) return;
+    const QString kept = keep + stem.mid(stem.lastIndexOf(QLatin1Char('/')));
+    for (const char* ext : {".png", ".frames", ".controls"}) {
+        const QString file = kept + QLatin1String(ext);
+        QFile::remove(file);  // QFile::copy replaces no file
+        QFile::copy(stem + QLatin1String(ext), file);
+    }
+}
+
 }  // namespace
 
 TEST(BriefBildschirmBinary, BothPagesShowEveryButtonWithoutScrollingOnTheScreensOfAnOffice) {
@@ -97,9 +110,7 @@
         for (const char* name : {"adresse", "text"}) {
             SCOPED_TRACE(name);
             const QString stem = f + QLatin1Char('-') + QString::fromLatin1(name);
-            if (const QString keep = qEnvironmentVariable("VELINOR_SHOT_DIR"); !keep.isEmpty())
-                for (const char* ext : {".png", ".frames", ".controls"})
-                    QFile::copy(stem + QLatin1String(ext), keep + stem.mid(stem.lastIndexOf(QLatin1Char('/'))) + QLatin1String(ext));
+            KeepShot(stem);
             const Page p = ReadPage(stem);
             ASSERT_TRUE(p.screen.isValid() && p.area.isValid() && p.frame.isValid());
             EXPECT_TRUE(p.screen.contains(p.main));
@@ -147,6 +158,7 @@
     const bool all = program.WaitDone(int(actions.count('\n')), 90000);
     program.End();
     ASSERT_TRUE(all) << program.Record();
+    KeepShot(QString::fromUtf8(stem));
     const Page p = ReadPage(QString::fromUtf8(stem));
     ASSERT_TRUE(p.area.isValid() && p.frame.isValid());
     ASSERT_LT(p.content.width(), p.area.width());
